The `make run` tests check some display settings much less closely than others. With both variables empty they count only the output lines, and with a Wayland session alone they look only at the exit status. Neither notices a wrong message or wrong steps. Settings that mix an unset, empty or set `DISPLAY` with the other variable are mostly untested.

Hold the tested settings without a display to the same refusal, and those with one to the same list of steps. Include one variable empty with the other unset, one empty with the other set, and both set. A failure should say which setting it concerns.

The two tests cover two outcomes of `make run`: without a display it refuses in one line, and with a display it goes through four steps. Each outcome is checked fully for one environment only. With both variables unset, the test looks at the exit status, the line count and two pieces of the message. With `DISPLAY=:0` alone, it compares the whole list of steps. The second environment in each test gets a single weak check.

The weak checks let real mistakes through. For `DISPLAY= WAYLAND_DISPLAY=` the only expectation is that `lines.size()` equals 1, so a make that prints one unrelated line and exits with 0 passes. For `-u DISPLAY WAYLAND_DISPLAY=wayland-0` the only expectation is status 0. A dry run that prints "Nothing to be done" and lists no step at all passes that check, although the editor would never open in that session.

Whole combinations are also absent. A person can have one variable empty and the other unset, one empty and the other set, or both set. These are the places where a condition on two variables tends to go wrong, for example if an empty `DISPLAY` is taken as the answer before `WAYLAND_DISPLAY` is looked at. The comments in the tests already state the rule that decides these cases: an empty variable is no display, and a Wayland session alone is one. What is missing is its application to the mixed settings.

I want each outcome described once and applied to each environment by name, so I put the existing checks into two functions in the anonymous namespace, `ExpectNeedsADisplay` and `ExpectSteps`. Both take the same string of `env` arguments that the tests pass to `RunMake` today. Copying the assertions for each setting would also work, but the four expected steps would then stand in several places and could drift apart. A loop over strings inside each test would avoid the copies, yet a failed `ASSERT_EQ` in the loop body would end the test at the first bad setting. In a helper, that assertion returns from the helper only, and the remaining settings are still tried.

Once several settings share the same assertions, a failure has to say which one it belongs to, because the line number now points into the helper. `SCOPED_TRACE` with the `env` string does that, and it covers each assertion in the helper without a message on every one. The existing `<< run.lines[0]` output stays, since it shows the text that did not match.

Two examples show the difference. Suppose the empty setting gave status 0 and the single line "done". The present check passes, since there is one line; the new one fails on the status and on both message searches. For `DISPLAY= WAYLAND_DISPLAY=wayland-0`, neither test runs make at all today. With the new lines, the dry run must exit with 0 and list exactly the four steps, from `./scripts/install-deps.sh` to the `quillet` command that opens `examples/hero.an1`.

The order inside the strings matters: `env` reads its options before the assignments, so `-u WAYLAND_DISPLAY` has to come before `DISPLAY=`. The refusal cases stay real runs rather than dry ones, because the point is that nothing else happens when there is no display. That has a cost which the two existing refusal runs already carry: if the refusal broke, make would start on the real steps. The display cases keep `-n`, so they install and build nothing.

The Makefile itself needs no change for this. I expect the stronger checks to hold, because the single output line already points to one refusal for unset and empty variables, and the steps probably do not depend on which variable names the display. That still has to be confirmed by running both tests. Their names stay as they are, and no present check is lost: the full checks move into the helpers, and the two weak ones are contained in the stronger ones that replace them.

@@ -40,22 +40,21 @@
   return run;
 }
 
-}  // namespace
-
-TEST(MakeRun, WithoutADisplayItSaysSoInOneLineAndDoesNothingElse) {
-  const MakeRun run = RunMake("-u DISPLAY -u WAYLAND_DISPLAY", "run");
+// Expects `make run` under `env` to fail with nothing but the one line about the display.
+void ExpectNeedsADisplay(const std::string& env) {
+  SCOPED_TRACE("env " + env);
+  const MakeRun run = RunMake(env, "run");
   EXPECT_NE(run.status, 0);
   ASSERT_EQ(run.lines.size(), 1u);
   EXPECT_NE(run.lines[0].find("needs a display"), std::string::npos) << run.lines[0];
   EXPECT_NE(run.lines[0].find("xvfb-run make run"), std::string::npos) << run.lines[0];
-
-  // An empty variable is no display either.
-  EXPECT_EQ(RunMake("DISPLAY= WAYLAND_DISPLAY=", "run").lines.size(), 1u);
 }
 
-TEST(MakeRun, WithADisplayItInstallsBuildsAndOpensTheExampleFromTheRoot) {
-  // A dry run lists the steps in order without running them.
-  const MakeRun run = RunMake("-u WAYLAND_DISPLAY DISPLAY=:0", "-n run");
+// Expects `make run` under `env` to go through all its steps. A dry run lists them in order
+// without running them.
+void ExpectSteps(const std::string& env) {
+  SCOPED_TRACE("env " + env);
+  const MakeRun run = RunMake(env, "-n run");
   ASSERT_EQ(run.status, 0);
   const std::vector<std::string> expected = {
       "./scripts/install-deps.sh",
@@ -64,6 +63,27 @@
       "./build/release/editor/quillet examples/hero.an1",
   };
   EXPECT_EQ(run.lines, expected);
+}
+
+}  // namespace
+
+TEST(MakeRun, WithoutADisplayItSaysSoInOneLineAndDoesNothingElse) {
+  ExpectNeedsADisplay("-u DISPLAY -u WAYLAND_DISPLAY");
+
+  // An empty variable is no display either.
+  ExpectNeedsADisplay("DISPLAY= WAYLAND_DISPLAY=");
+  ExpectNeedsADisplay("-u WAYLAND_DISPLAY DISPLAY=");
+  ExpectNeedsADisplay("-u DISPLAY WAYLAND_DISPLAY=");
+}
+
+TEST(MakeRun, WithADisplayItInstallsBuildsAndOpensTheExampleFromTheRoot) {
+  ExpectSteps("-u WAYLAND_DISPLAY DISPLAY=:0");
   // A Wayland session alone is a display too.
-  EXPECT_EQ(RunMake("-u DISPLAY WAYLAND_DISPLAY=wayland-0", "-n run").status, 0);
+  ExpectSteps("-u DISPLAY WAYLAND_DISPLAY=wayland-0");
+
+  // An empty variable does not hide the display that the other one names.
+  ExpectSteps("DISPLAY=:0 WAYLAND_DISPLAY=");
+  ExpectSteps("DISPLAY= WAYLAND_DISPLAY=wayland-0");
+  // A Wayland session often sets both.
+  ExpectSteps("DISPLAY=:0 WAYLAND_DISPLAY=wayland-0");
 }
